The plan cache test compares cached plans with freshly read ones, but it sends hardly any malformed requests and always reads with two storages. A cache that ignored the storage count, or applied a negative window to a kept plan, could pass this test unnoticed. Please cover a changed storage count, a negative storage location, a negative first index or result count, text with a NUL inside, a missing value, an integer of the wrong length, and unknown filter types and operators. Each request must be checked while the plan of any other one can still be in the cache.

The test walks a list of variants, applies each one to a fresh Words, and expects MediaSearchPlanCache::read() to answer as MediaSearchPlan::read() does, both in the plan and in the error text. That comparison is the right check, because the cache promises exactly what a fresh read returns. What is thin is the input. One variant is marked as refused, the artist with valueLength 5, and another sends 65 sort entries. The others around them leave the request as made, or change a value, a filter type or a created-by flag to something ordinary.

The storage count is not varied at all, since both calls in the loop pass the literal 2. It belongs to what a plan is made of: a storageLocation below the count selects that storage only, and any other selects all of them. The request in Words holds storageLocation 2, which is exactly on that boundary. With two storages it means all storages, and with three it names the third.

Suppose the cache left the count out of its key. Under the present lines every read uses 2, so the mistake has no effect and the test passes. Under the new lines, the variant with storageCount 3 is read right after the request as made, which was read with 2. The faulty cache would return the plan for all storages, while the fresh read gives the plan for one storage, and the comparison in expectSamePlan should then fail on the shape key. To allow this, Words gets a storageCount member that starts at 2, and both reads take it from there. A storageLocation of -1 covers the other end of the same range.

The window is the other place where a shortcut can go wrong. The shape of a request leaves the window out on purpose, and withWindow() documents that neither of its numbers may be negative. So a request with firstIndex -1 has the same shape as the request as made, and the cache may find a kept plan for it. It then has to do whatever a fresh read does with -1, instead of passing it on blindly. The same holds for a resultCount of -1. I give each its own variant, so a failure says which of the two numbers is mishandled.

The remaining variants are malformed filters. The text "Aurora\0Lane" with its terminator is 12 bytes, the length that filters[0] already states, so only the NUL inside is new. A key written as a C string would confuse it with the shorter artist "Aurora". The others are a null value that still has a length, a created-by integer of two bytes, filter type 3 and operator 1. Metadata.h defines neither of those two numbers, and both enums have a fixed underlying type, so the casts are well defined.

I do not assert that these requests are refused. Whether read() rejects, say, a NUL inside the text is its own decision and probably belongs to the tests of the plan. Here the requirement is that the cache answers alike, so presence, plan and error text are compared, and the names of the new variants describe the input without predicting the outcome. The comment above the test says this too, because an existing variant does carry the word refused.

The longer list also affects the loop. The cache keeps 8 entries, most recently used first. Going round twice works while the kept shapes fit into that number, but with sixteen variants there may be more. In that case a plan could be pushed out before the variant that might collide with it is read, and the second round would check less than its comment says. A longer list alone would therefore risk weakening the cases that are already there.

Instead I read the variants in pairs on the one cache: for every ordered pair, the first and then the second. Each variant is then read directly after every other one and after itself, so anything kept from the previous read is still there. A new cache for each pair would also work, but sharing one keeps the long mixed history that the two rounds had, and it lets entries be evicted along the way. Sixteen variants make 256 pairs of small reads, which should be cheap.

Failures have to stay readable, so one trace names the variant that the pair starts with and an inner one names the variant being read. Every existing variant and both existing expectations stay as they are. The comments on Words, on the test and on the loop need new wording, because the storage count, the malformed input and the reading order change what they describe.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One request with arrays of its own; each variant below changes one thing
-// that the plan is made of.
+// One request with arrays of its own, and the number of storages to read it
+// with; each variant below changes one thing that the plan is made of.
 struct Words {
     MetadataListType listType = METADATA_LIST_MUSIC;
     uint32_t createdBy = 0;
@@ -19,6 +19,7 @@
     MetadataSortEntry sort[1] = {{METADATA_SORT_TITLE, METADATA_SORT_ASCENDING}};
     MetadataSearchCandidateType candidates[2] = {METADATA_CANDIDATE_OBJECT_ID, METADATA_CANDIDATE_FULL_PATH};
     MetadataSearchMediaRequest request{};
+    int storageCount = 2;
 
     Words()
     {
@@ -42,7 +43,9 @@
 // The media database's and the search accessor's tests search on one client,
 // through its cache, with requests that differ in their list, filters,
 // storage, sort, grouping, candidates and window, and with refused ones:
-// these are the differences they do not send.
+// these are the differences they do not send, and values at or past the edge
+// of what a request may hold. Whether read() refuses such a value is its own
+// affair: the cache has to answer alike, error included.
 TEST(MediaSearchPlanCacheTest, EveryRequestGetsThePlanOfItsOwnWordsWhateverWasReadBefore)
 {
     const std::vector<std::pair<const char*, std::function<void(Words&)>>> variants = {
@@ -51,23 +54,36 @@
         {"a shorter artist", [](Words& w) { w.filters[0].value = "Aurora", w.filters[0].valueLength = 7; }},
         {"another filter, of the same value", [](Words& w) { w.filters[0].type = METADATA_FILTER_GENRE; }},
         {"another created-by", [](Words& w) { w.createdBy = 1; }},
+        {"one more storage, the one the request names", [](Words& w) { w.storageCount = 3; }},
+        {"a negative storage location", [](Words& w) { w.request.storageLocation = -1; }},
         {"more sort entries than are kept", [](Words& w) {
              static const std::vector<MetadataSortEntry> many(65, {METADATA_SORT_TRACK, METADATA_SORT_ASCENDING});
              w.request.sort = many.data(), w.request.sortCount = uint32_t(many.size());
          }},
         {"refused: text without its NUL", [](Words& w) { w.filters[0].valueLength = 5; }},
+        {"text with a NUL inside", [](Words& w) { w.filters[0].value = "Aurora\0Lane"; }},
+        {"a length without a value", [](Words& w) { w.filters[0].value = nullptr; }},
+        {"an integer of two bytes", [](Words& w) { w.filters[1].valueLength = 2; }},
+        {"an unknown filter type", [](Words& w) { w.filters[0].type = MetadataSearchFilterType(3); }},
+        {"an unknown operator", [](Words& w) { w.filters[0].op = MetadataSearchOperator(1); }},
+        {"a negative first index", [](Words& w) { w.request.firstIndex = -1; }},
+        {"a negative result count", [](Words& w) { w.request.resultCount = -1; }},
     };
     MediaSearchPlanCache cache;
-    // Twice round, so that every variant is read after every other one.
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& [name, change] : variants) {
-            SCOPED_TRACE(name);
-            Words words;
-            change(words);
-            QString keptError, freshError;
-            expectSamePlan(cache.read(words.request, 2, &keptError),
-                           MediaSearchPlan::read(words.request, 2, &freshError));
-            EXPECT_EQ(keptError, freshError);
+    // In pairs, so that every variant is read right after every other one and
+    // after itself: the cache keeps too few plans to go round the whole list.
+    for (const auto& before : variants) {
+        SCOPED_TRACE(before.first);
+        for (const auto& after : variants) {
+            for (const auto* variant : {&before, &after}) {
+                SCOPED_TRACE(variant->first);
+                Words words;
+                variant->second(words);
+                QString keptError, freshError;
+                expectSamePlan(cache.read(words.request, words.storageCount, &keptError),
+                               MediaSearchPlan::read(words.request, words.storageCount, &freshError));
+                EXPECT_EQ(keptError, freshError);
+            }
         }
     }
 }
